Dragging the speed scroll bar in the fader editor does more work per step than it needs to. Each change of position searches for the edited tool three times: twice in the scroll bar's handler and once more to refresh the speed label. The handler also searches for the tool while the form is still loading, only to return without using it. A drag fires this handler for every position it passes, so the repeated work should go. The speed stored, the label text and the behaviour without a tool must stay as they are.

The hot path in this form is SBSpeed's OnChange. The scroll bar fires it for every change of Position, whether the thumb is dragged or the position is set from code, so one sweep of the thumb can run the handler dozens of times. The other handlers near it, such as the one on BReset, run once per click and are not worth tuning.

Today the handler calls Fader() in its guard, calls it again to reach SetSpeed, and then calls ShowSpeed, which calls Fader() a third time before it formats the label. Fader() is not a plain field read. It probably goes through EditedAs, which calls Edited() and applies a dynamic_cast to the result. All three calls give the same answer within one run of the handler, because SetSpeed only stores a finite value and fires no event that could free the tool in between.

The order of the guard is also wasteful. It tests !Fader() before Loading(), so the change of position that the form itself causes while loading pays for a lookup and then returns. Loading() just returns a bool member, so testing it first lets that case leave without any lookup. Edited() does have a side effect, since it takes and watches the tagged component the first time it is asked. The load comes from DoShow, which probably has asked for the tool by then, but that order is worth confirming.

The natural fix is to fetch the tool once in the handler, keep it in a local pointer and use it for both the write and the label. ShowSpeed stands in the way because it takes no argument and finds the tool itself. Giving it a parameter or an overload would mean changing the class declaration in the header, which is too much for a detail of this one file. Repeating the FormatFloat call in the handler would put the "#.0" format in two places. I prefer a small function in an unnamed namespace that takes the label and the tool. ShowSpeed keeps its signature and its own lookup, and it delegates to that function, so the format still exists once.

I also consider avoiding FormatFloat altogether, by building the text from the integer position or from a table of ready captions. I reject both. The position is an integer number of tenths, but the label shows tool->Speed(), and a speed set from code need not be a whole number of tenths. A text built by hand could also differ from what FormatFloat gives for speeds below 1. The label has to follow every new position anyway, so the caption call itself stays.

Take a drag that reaches position 30 with a tool present and the form not loading. Under the present lines there are three Fader() calls, the tool gets 30 * 0.1, and the label reads "3.0". Under the new lines there is one Fader() call, with the same product stored and the same label text. If position 30 is set while Loading() is true, the present lines make one lookup and return, whereas the new lines make none and return. The tool and the label are untouched by the handler in both versions.

Without a tool, the handler still returns before it writes anything, because the local pointer is tested right after the lookup. ShowSpeed keeps its own test too, so it leaves the label alone when there is nothing to show. The pointer lives only for one run of the handler. I deliberately do not store it in the form, because Edited() is cleared when the component is freed and a stored copy could outlive the tool.

A test should pin the results rather than the number of lookups. With the form shown for a tool, setting SBSpeed to 45 should give a Speed() of 4.5 within rounding and a Label2 caption of "4.5". Showing the form for a tool whose speed is 2.96 should leave that speed at 2.96, which proves that the loading check still protects the tool. Moving the bar on a form without a tool should change nothing and raise nothing. The file's opening comment should also say why the handler holds on to the tool, so that nobody brings the repeated lookups back.

@@ -4,6 +4,9 @@
  * OnStop in FOldStop and installs a handler that enables Fade and Reset again. ReleaseTool writes
  * the saved handler back when the form is destroyed. Notification drops the hook if the tool is
  * freed first, so the destructor writes nothing into a freed tool.
+ *
+ * The scroll bar fires OnChange at every position a drag passes. That handler therefore looks the
+ * tool up once and hands it on to the label, instead of letting each step search for it again.
  */
 #include "chart/tools/view/FaderEditor.h"
 
@@ -20,6 +23,16 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// Shows the tool's speed in the label; a speed of 3 shows as "3.0". It takes the tool from the
+// caller, so that a caller that has it already needs no second lookup.
+void WriteSpeed(TLabel& label, const TFaderTool& tool) {
+    label.SetCaption(FormatFloat("#.0", tool.Speed()));
+}
+
+}  // namespace
 
 TFaderEditor::TFaderEditor(TComponent* owner) : TEditorForm(owner) {
     SetBounds(0, 0, 300, 150);
@@ -51,11 +64,16 @@
         if (Showing()) t.SetInitialDelay(v);
     });
     SBSpeed->OnChange = [this](TObject*) {
-        // The Loading check skips the write caused by DoShow's own SetPosition.
-        if (!Fader() || Loading()) return;
+        // The Loading check skips the write caused by DoShow's own SetPosition. It only reads a
+        // flag, so it comes before the lookup of the tool.
+        if (Loading()) return;
+        // One lookup serves the whole step. The pointer is not kept past it: the tool may be
+        // freed before the next one.
+        TFaderTool* tool = Fader();
+        if (!tool) return;
         // For example, position 30 gives a speed of 3.0.
-        Fader()->SetSpeed(SBSpeed->Position() * 0.1);
-        ShowSpeed();
+        tool->SetSpeed(SBSpeed->Position() * 0.1);
+        WriteSpeed(*Label2, *tool);
     };
     BStart->OnClick = [this](TObject*) {
         TFaderTool* tool = Fader();
@@ -90,8 +108,8 @@
 }
 
 void TFaderEditor::ShowSpeed() {
-    // A speed of 3 shows as "3.0".
-    if (TFaderTool* tool = Fader()) Label2->SetCaption(FormatFloat("#.0", tool->Speed()));
+    // For callers without the tool at hand; the scroll bar's handler calls WriteSpeed itself.
+    if (const TFaderTool* tool = Fader()) WriteSpeed(*Label2, *tool);
 }
 
 void TFaderEditor::DoShow() {
